The DXE run never notices when BoardInitDxe writes into its own image where it should not. The boot program passes a driver that modifies a section its image does not mark writable, such as its code, yet such a driver would fault on firmware that enforces section attributes. The run should also check that those sections hold the same bytes after the entry point returns as just before the call, report the result as a pass or fail line, and fail when they differ. It should print how many bytes are covered, so that an empty check is noticeable.

Boot64Main calls the driver's entry point between two phase markers and then judges it by its return status, the interrupt flag and, through CheckCalls, the services it called. None of the checks made directly in Boot64Main look at the image itself. The driver runs from ordinary memory that the boot program has just copied and relocated, and that memory is probably mapped writable throughout. A store into the driver's own code or constants therefore succeeds here without any sign. Firmware that maps images according to their section attributes would fault on the same store.

The image already states what the driver may write. Each section header carries characteristics, and SectionHeader::MemoryWrite is the bit that grants write access. PeSectionAt returns those characteristics together with the section's VirtualAddress and Span, so the set of bytes that must not change can be derived from the layout that PeParse produced. I don't need a list of section names, which would go stale if the driver were linked differently.

The obstacle is that the layout does not survive long enough. LoadDriver keeps its PeImage as a local and hands back only the entry point through EntryRva. After the call, Boot64Main has the image address but no description of the sections. I therefore let Boot64Main own the PeImage and have LoadDriver fill it. The entry point is then read from Layout.EntryPointRva, which is the value that EntryRva receives today, so the separate output parameter has no further use. LoadDriver is in the unnamed namespace, so its signature can change without affecting another file. The PeImage refers to the module file's bytes rather than owning them, so those bytes must stay in place until the second reading; they are still where the loader left them.

Comparing the memory with the module file after the run would be the obvious shortcut, but it is wrong for this program. The image is deliberately moved away from its preferred base, so relocation may change addresses held in read-only sections, and a correct driver would then appear to have modified them. The reference has to be the relocated image itself, read before the driver runs. Keeping a full copy would need a buffer as large as those sections and an address to put it at. A checksum needs neither, so I compute one before the call and one after it.

I choose 64-bit FNV-1a because it is a short loop with no table and no library call, which suits freestanding code. Each step XORs one byte into the state and multiplies by an odd constant. Both operations are reversible modulo 2^64, so a change to exactly one byte always gives a different result. Several changed bytes could cancel out in theory, but an accidental match is very unlikely. The purpose is to catch mistakes in a driver, not deliberate forgery, so a cryptographic hash would add code without a benefit.

Two characteristics values show the selection. A code section with 0x60000020 is readable and executable, and its AND with MemoryWrite, 0x80000000, is zero, so its bytes are summed. A data section with 0xC0000040 has the write bit set and is skipped, so the driver remains free to update its globals. Now suppose the driver overwrites one code byte, changing 0x74 to 0x75, and returns EFI_SUCCESS with the interrupt flag untouched. Under the present lines the status check and the flag check both pass, and the run can end as a success. Under the new lines the two checksums differ, CheckTrue receives false, and Passed becomes false.

The position of the first reading matters. I take it after BuildDxeFirmware returns, so that anything the boot program does while preparing the tables cannot be blamed on the driver. It also comes before FlagsBefore is read, which keeps the flags reading next to the call, as the comment there says. Both checksum passes lie outside the DxeStart and DxeEnd markers, and so does the new console line. The port accesses between the markers therefore remain the module's own.

An image might mark every section writable. The checksum would then cover nothing, both readings would equal the initial value, and the check would pass without having tested anything. I don't want to fail such an image, because its attributes permit the writes. Instead, the number of covered bytes is printed before the call, as eight hexadecimal digits, and a value of zero makes the situation plain in the log.

The new result joins Passed through &=, like its neighbours, so CheckCalls still runs and reports after a failure. ExitEmulator needs no change, since it already receives Passed. The console output gains two lines, the byte count and the pass or fail line. Anything that compares the complete log literally would have to accept them, and that still has to be checked. The existing messages keep their text and their relative order.

A test should run the driver in both configurations and expect the new pass line with a byte count above zero. The present driver probably satisfies this, because a normal build puts its mutable data into writable sections. The negative case needs a small driver that stores a different value into its own code section and returns EFI_SUCCESS; that run must print the fail line and end as failed. A third driver that changes only a writable global must still pass, which pins down that the write bit is honoured.

@@ -1,6 +1,6 @@
 // The 64-bit part: loads BoardInitDxe.efi away from its preferred base, calls it as the DXE
-// dispatcher does with the stand-in system table, checks what it asked of the firmware, and ends
-// the run with the verdict of both phases.
+// dispatcher does with the stand-in system table, checks what it asked of the firmware and that it
+// wrote to none of its read-only sections, and ends the run with the verdict of both phases.
 #include "Console.h"
 #include "DxeFirmware.h"
 #include "Handoff.h"
@@ -26,9 +26,9 @@
 
 // Parses the module file where the loader left it and requires an x64 image. It then places and
 // relocates the image at a base other than its preferred one. It returns the image's address and
-// passes the entry point back through EntryRva, as an offset from that address.
-std::uint8_t *LoadDriver(const LongModeHandoff &Handoff, std::uint32_t &EntryRva) {
-  PeImage Layout = {};
+// fills Layout, whose entry point and sections are offsets from that address. Layout refers to the
+// module file, which stays where the loader left it.
+std::uint8_t *LoadDriver(const LongModeHandoff &Handoff, PeImage &Layout) {
   RequirePe(ModuleName,
             PeParse({reinterpret_cast<const std::uint8_t *>(std::uintptr_t{Handoff.DxeFile}),
                      Handoff.DxeFileSize},
@@ -44,8 +44,38 @@
   ConsoleWrite("QemuBoot: BoardInitDxe.efi placed at ");
   ConsoleWriteHex(Base, HexWidth::Address);
   ConsoleWrite(", away from its preferred base, and relocated\n");
-  EntryRva = Layout.EntryPointRva;
   return Image;
+}
+
+// The parameters of the 64-bit FNV-1a checksum.
+namespace Fnv1a {
+constexpr std::uint64_t OffsetBasis = 0xCBF29CE484222325;
+constexpr std::uint64_t Prime = 0x00000100000001B3;
+} // namespace Fnv1a
+
+// The sections that an image does not mark writable, as memory holds them at one moment.
+struct ReadOnlySections {
+  std::uint64_t Size;     // bytes covered, all sections together
+  std::uint64_t Checksum; // over those bytes, in the order of the section table
+};
+
+// Nothing here write-protects these sections, so a driver that writes to them runs on unharmed,
+// while firmware that enforces the section attributes would stop it with a fault. Comparing the
+// checksums from before and after the driver's run shows such a write.
+ReadOnlySections SumReadOnlySections(const PeImage &Layout, const std::uint8_t *Image) {
+  ReadOnlySections Result = {0, Fnv1a::OffsetBasis};
+  for (std::uint16_t Index = 0; Index < Layout.SectionCount; ++Index) {
+    const PeSection Section = PeSectionAt(Layout, Index);
+    if ((Section.Characteristics & SectionHeader::MemoryWrite) != 0) {
+      continue;
+    }
+    const std::uint8_t *Bytes = Image + Section.VirtualAddress;
+    for (std::uint32_t Offset = 0; Offset < Section.Span; ++Offset) {
+      Result.Checksum = (Result.Checksum ^ Bytes[Offset]) * Fnv1a::Prime;
+    }
+    Result.Size += Section.Span;
+  }
+  return Result;
 }
 
 // Uses &= rather than && so that every check runs and prints its line even after an earlier one
@@ -70,19 +100,26 @@
 
 void Boot64Main(const LongModeHandoff *Handoff) {
   ConsoleWrite("QemuBoot: long mode entered\n");
-  std::uint32_t EntryRva = 0;
-  std::uint8_t *Image = LoadDriver(*Handoff, EntryRva);
+  PeImage Layout = {};
+  std::uint8_t *Image = LoadDriver(*Handoff, Layout);
   const DxeConfiguration Configuration = Handoff->Configuration;
   ConsoleWrite(Configuration == DxeConfiguration::TimerHobAndSmm
                    ? "QemuBoot: DXE configuration: timer GUID HOB present, SMM Base2 installed\n"
                    : "QemuBoot: DXE configuration: no timer GUID HOB, no SMM Base2\n");
   EFI_SYSTEM_TABLE *SystemTable = BuildDxeFirmware(Configuration);
 
+  // The reference is the relocated image, not the module file: relocation may have changed
+  // addresses in these sections. A size of zero means that the check below covers nothing.
+  const ReadOnlySections SectionsBefore = SumReadOnlySections(Layout, Image);
+  ConsoleWrite("QemuBoot: BoardInitDxe.efi bytes in read-only sections (hex): ");
+  ConsoleWriteHex(SectionsBefore.Size, HexWidth::Address);
+  ConsoleWrite("\n");
+
   // The flags are read just before and after the call, and the XOR keeps only the bits that
   // changed. If the driver enabled interrupts and left them on, InterruptEnable differs and the
   // interrupt check below fails.
   const std::uintptr_t FlagsBefore = ReadFlags();
-  const auto Entry = reinterpret_cast<DxeDriverEntry>(Image + EntryRva);
+  const auto Entry = reinterpret_cast<DxeDriverEntry>(Image + Layout.EntryPointRva);
   MarkPhase(PhaseMarker::DxeStart);
   const EFI_STATUS Status = Entry(&ImageHandleToken, SystemTable);
   MarkPhase(PhaseMarker::DxeEnd);
@@ -91,6 +128,9 @@
   bool Passed = CheckValue("BoardInitDxe entry status", Status, EFI_SUCCESS, HexWidth::Status64);
   Passed &= CheckTrue("BoardInitDxe left the interrupt flag as it found it",
                       ((FlagsBefore ^ FlagsAfter) & CpuFlags::InterruptEnable) == 0);
+  const ReadOnlySections SectionsAfter = SumReadOnlySections(Layout, Image);
+  Passed &= CheckTrue("BoardInitDxe left its read-only sections as it found them",
+                      SectionsAfter.Checksum == SectionsBefore.Checksum);
   Passed &= CheckCalls(Configuration);
   // The run passes only if the DXE checks and the 32-bit part's earlier checks all passed.
   ExitEmulator(Passed && Handoff->EarlierChecksPassed != 0);
